The headless run of the program checks its last picture only by requiring that the client area is not entirely white. A window that shows its empty panel, or flat lines, and never draws the recorded sine would pass. The test should fail unless the recording visibly changes the picture, while the script still runs for 500 ms in total.

The script waits 500 ms and takes one shot of the client area. The picture is then checked for its size, 506 by 212, and for not being white in every pixel. That last check compares the number of 0xffffff pixels with the total of 107,272, so a single pixel of any other colour satisfies it. It proves that something was painted, but not that the painting has anything to do with the samples fed in. For a test whose input is a deliberately loud sine, this is a weak conclusion.

Checking for particular trace colours or positions would tie the test to the program's drawing details, which I would have to assume. A better reference is the program's own window before any sound has reached it. With a script the headless desktop runs on virtual time that moves only during a wait, so a shot at a chosen moment is repeatable. The first 512-byte block is complete at 23.2 ms, so a shot at 10 ms shows the client area with nothing recorded on it. Splitting the wait into 10 and 490 keeps the end at 500 ms, and since a shot takes no virtual time, the number of frames drawn should not change.

Requiring merely that the two pictures differ would still accept flat lines appearing where there were none. I therefore count the rows that differ and require more than two. Silence drawn as a line one pixel thick for each of the two channels would change at most two rows, whereas a sine swinging 100 steps either side of 128 should cover far more. The bound is deliberately loose: I don't want to encode the vertical scale of the oscilloscope, which is the program's business.

Take a client area that stays black throughout. Today the white count is 0, which is not 107,272, so the check passes. With the comparison, the early and final pictures are identical, `CountRowsThatDiffer` returns 0, and 0 is not greater than 2, so the test fails. If the program drew only two one-pixel flat lines over its panel, today's check would again pass, while the new count would be 2 and would also fail.

The row comparison needs both pictures to have the same dimensions, because it walks them with one width and one index. I assert the early shot's width and height against the final ones first, and make those assertions fatal so that a mismatch never reaches the loop. The early shot needs a file name of its own in the temporary directory, otherwise the second shot would overwrite it. The existing white check stays as it is. The early shot relies on the window being up at 10 ms, which should hold because the program is already recording into its first block by then.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// How many rows differ between two pictures of the same size, `width` pixels
+// a row.
+size_t CountRowsThatDiffer(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width) {
+    const size_t row = static_cast<size_t>(width);
+    size_t n = 0;
+    for (size_t at = 0; at < a.size(); at += row) {
+        if (!std::equal(a.data() + at, a.data() + at + row, b.data() + at)) ++n;
+    }
+    return n;
+}
+
 TEST(Program, RunsHalfASecondThenClosesWithTheWindow) {
     resources::Install(&winshim_program_resources);
     // A sine in 8-bit unsigned samples, plenty of 512-byte blocks of it.
@@ -50,7 +61,11 @@
     backend::Script script;
     std::string error;
     std::string shot = ::testing::TempDir() + "/user_program_test.png";
-    ASSERT_TRUE(backend::ParseScript("wait 500\nshot " + shot + " client\n", &script, &error)) << error;
+    // Taken before the first block is done (at 23.2 ms): no sound drawn yet.
+    std::string idle_shot = ::testing::TempDir() + "/user_program_test_idle.png";
+    ASSERT_TRUE(backend::ParseScript(
+        "wait 10\nshot " + idle_shot + " client\nwait 490\nshot " + shot + " client\n", &script, &error))
+        << error;
     headless::SetScript(std::move(script));
     ASSERT_TRUE(backend::StartBackend("headless", &error)) << error;
 
@@ -87,6 +102,15 @@
     EXPECT_EQ(width, 506);
     EXPECT_EQ(height, 212);
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xffffffu), static_cast<ptrdiff_t>(pixels.size()));
+    // And they show the recording: the sine has changed many rows since the
+    // shot at 10 ms, where silence would be a flat line for each of the two
+    // channels.
+    std::vector<uint32_t> idle;
+    int idle_width = 0, idle_height = 0;
+    ASSERT_TRUE(backend::ReadPng(idle_shot, &idle, &idle_width, &idle_height, &error)) << error;
+    ASSERT_EQ(idle_width, width);
+    ASSERT_EQ(idle_height, height);
+    EXPECT_GT(CountRowsThatDiffer(idle, pixels, width), 2u);
     EXPECT_TRUE(headless::ScriptFinished());
     backend::StopBackend();
     winmm::InstallSource(nullptr);
